Scanning for photos repeats three steps very often: the photo name check, the folder listing and the cycle check of the walk. Anyone who speeds them up needs tests that notice a wrong result. Today the listing and walk checks use only a handful of entries and a walk two folders deep, and the name table has few awkward endings. Please cover a folder with a couple of hundred mixed entries, a walk dozens of folders deep, and names with several dots, a trailing dot or a near-miss suffix. Results matter here, not timings, and the existing checks must stay.

Three of the pieces under test are the ones a photo scan calls most: isphotoname probably runs once per file, folderentries once per folder, and WalkPath::enter and leave once per folder on the way down and up. They are the natural targets for any speed work. This file holds only tests, so there is no slow loop to rewrite here. What it can contribute to faster code is a set of checks that a careless optimisation fails, and that is the direction I take.

The present checks are correct but small. The listing test creates three files, "b.jpg", ".a.jpg" and "c.txt", next to a few folders. The walk test goes through "a" and "a/b" before it meets the link "a/b/up". Sizes like these say little about a listing that reads in batches or sorts partial results, or about a walk that remembers only a limited number of open folders. Such a rewrite could return wrong results on a real photo library and still pass here.

For names, the risk is a cheaper suffix test. Suppose someone searches for the first dot after the first character instead of the last dot. For "a.jpg.txt" that yields "jpg.txt", which is no accepted suffix, so the row still gets its expected false. For "a.txt.JPEG" the same shortcut yields "txt.JPEG" and rejects a real photo. With the new row the expected value is true, so the mistake shows. "a.b.jpg" covers the same mistake in lower case.

The other three names cover the opposite error, accepting too much. "a." and "a.jpg." both have an empty last suffix, so both are expected to fail, even though the second contains ".jpg". "a.xjpg" ends in the letters of an accepted extension, but its suffix is "xjpg". A check that only looks for some dot and then compares the last three letters would let it through. These expectations follow from the rule the function already promises, that the name ends with one of the accepted extensions.

For the listing I want a folder whose correct order cannot come about by accident. The new test makes 200 entries, from number 199 down to 0, and every tenth one is a folder. That gives 20 folders such as "p010-dir" and 180 files such as "p011.jpg". An order that follows creation would tend to put "p199.jpg" first, and an order that puts folders first would have "p010-dir" at index 1, where "p001.jpg" belongs. The numbers are padded to three digits, so plain and numeric comparison agree, and the test does not settle a question that the interface leaves open.

Comparing names alone is not enough for a listing that might gather names, kinds and paths in separate steps. For each index I therefore also check isFolder and the path. FolderEntry::path is documented as having its links resolved, and the temporary folder may itself lie behind a link, so I make both sides canonical before comparing them. The size is asserted first, because the loop indexes into the list and a short result should end the test instead of reading past the end.

For the walk I build a chain of 50 nested folders, all named "d". Using one name throughout is deliberate: code that compared only the last path component would refuse the second folder at once. After all 50 have been entered, entering any of them again must return false, including the outermost, which has been open the longest. WalkPath keeps its open folders in a QSet today, so these checks should hold, and they would catch a replacement that forgets old entries.

Leaving needs the same care. The test goes from index 49 down to 1, leaves each folder and then expects its parent to be refused still. A leave that dropped more than its own folder would fail there. At the end it leaves the outermost folder and expects to enter it once more, so a version that never forgets anything fails as well. A refused enter is not followed by a leave, which matches how the existing test treats "a/b/up".

I considered measuring elapsed time and decided against it. A limit tight enough to be useful would depend on the machine and its disk, and would fail for reasons unrelated to the code. A loose limit would prove nothing. Checking results at a larger size is deterministic, and 200 entries and 50 levels are small enough that the tests should stay quick.

Two small things follow from the additions. Two of the listing tests now need empty files, so a static helper, makefile, creates one and returns whether opening it succeeded. The existing loop uses it too and keeps its ASSERT_TRUE, so a failed creation still stops that test. The comment at the top says the tests build a small tree, which no longer describes them all, so I reword it and state why the larger cases exist. The program itself and its interface are untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how photos are found on disk: which names count as photos, what a folder listing contains
- * and in what order, and how a walk through folders avoids running in circles through links. The
- * tests that need files build a small tree in a temporary folder of their own, so they share no
- * state.
+ * and in what order, and how a walk through folders avoids running in circles through links. A
+ * large folder and a deep walk are covered too, so that a faster scan has to give the same results.
+ * The tests that need files build a tree in a temporary folder of their own, so they share no state.
  */
 #include "engine/collect.h"
 
@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 using namespace tavelin;
+
+// Creates an empty file and says whether that worked.
+static bool makefile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 TEST(PhotoName, SuffixesInAnyCase)
 {
@@ -27,6 +34,7 @@
         {"r.arw", true},    {"r.sr2", true},     {"p.png", true},    {"t.tif", true},       {"t.tiff", true},
         {"x.jxl", true},    {"x.JXL", true},     {"h.heic", true},   {"v.avif", true},      {"d.dng", true},
         {"a.heif", false},  {"a.gif", false},    {"a.webp", false},  {"jpg", false},        {"a.jpg.txt", false},
+        {"a.", false},      {"a.jpg.", false},   {"a.b.jpg", true},  {"a.txt.JPEG", true},  {"a.xjpg", false},
         {"", false},        {"a.jp g", false},
     };
     for (const auto &c : cases)
@@ -41,10 +49,8 @@
     d.mkpath("Viewer.app/Contents");
     d.mkpath("Library.photoslibrary");
     d.mkpath(".hiddenfolder");
-    for (const char *n : {"b.jpg", ".a.jpg", "c.txt"}) {
-        QFile f(dir.file(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *n : {"b.jpg", ".a.jpg", "c.txt"})
+        ASSERT_TRUE(makefile(dir.file(n)));
     QStringList names;
     for (const FolderEntry &e : folderentries(dir.path()))
         names << e.name + (e.isFolder ? "/" : "");
@@ -54,6 +60,29 @@
     EXPECT_TRUE(isbundle(dir.file("Viewer.app")));
     EXPECT_FALSE(isbundle(dir.file("b.jpg")));
     EXPECT_FALSE(isbundle(dir.file(".app"))); // a hidden folder named ".app" is just a folder
+}
+
+TEST(FolderEntries, LargeFolderListedWholeAndInOrder)
+{
+    TestDir dir;
+    // Created from the last name to the first, with a folder at every tenth place, so that neither
+    // the order of creation nor the kind of an entry gives the order by name.
+    const int count = 200;
+    QStringList expected;
+    for (int i = count - 1; i >= 0; --i) {
+        const bool folder = i % 10 == 0;
+        const QString name = QString(folder ? "p%1-dir" : "p%1.jpg").arg(i, 3, 10, QChar('0'));
+        ASSERT_TRUE(folder ? QDir(dir.path()).mkpath(name) : makefile(dir.file(name)));
+        expected.prepend(name);
+    }
+    const QList<FolderEntry> entries = folderentries(dir.path());
+    ASSERT_EQ(entries.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i].name, expected[i]);
+        EXPECT_EQ(entries[i].isFolder, i % 10 == 0) << i;
+        EXPECT_EQ(QFileInfo(entries[i].path).canonicalFilePath(),
+                  QFileInfo(dir.file(expected[i])).canonicalFilePath());
+    }
 }
 
 TEST(FolderEntries, LinksResolvedDanglingDroppedUnreadableEmpty)
@@ -89,3 +118,25 @@
     walk.leave(dir.file("a"));
     EXPECT_TRUE(walk.enter(dir.file("a/b/up"))); // a sibling walk may enter it again
 }
+
+TEST(WalkPath, DeepWalkRefusesEveryOpenFolder)
+{
+    TestDir dir;
+    const int depth = 50;
+    QStringList chain{dir.file("d")};
+    while (chain.size() < depth)
+        chain << chain.last() + "/d"; // one name throughout, so only the whole path tells them apart
+    ASSERT_TRUE(QDir().mkpath(chain.last()));
+    WalkPath walk;
+    for (const QString &folder : chain)
+        EXPECT_TRUE(walk.enter(folder));
+    for (const QString &folder : chain)
+        EXPECT_FALSE(walk.enter(folder));
+    // Leaving a folder must not free its parent, which is still being walked.
+    for (int i = depth - 1; i > 0; --i) {
+        walk.leave(chain[i]);
+        EXPECT_FALSE(walk.enter(chain[i - 1])) << i;
+    }
+    walk.leave(chain[0]);
+    EXPECT_TRUE(walk.enter(chain[0]));
+}
